Grabbing the shower head again right after letting go, or letting go right after grabbing it, goes wrong in two ways. If the last release has already scheduled the shower to close, it closes while the player is holding the head again. The grown-up's bathing layer also jumps: a short touch makes it leap to nearly full weight before it fades out, and a quick new grab drops it to almost nothing before it rises.

The shower should not close on a timer from an earlier release while the head is held, and the blend should continue smoothly from its current weight.

A release starts work that outlasts it: the head glides home, the blend layer fades, and with full bathroom energy a delayed call closes the shower. Nothing prevents the player from taking the head again before that work is done. `TouchBegan` already allows for this with the glide, because it stops `returning_` before anything else. The other two leftovers get no such care, and that is where both faults come from.

The first fault is the pending close. `TouchEnded` cancels any pending call and then invokes `CloseShowerDelay` after `CLOSE_DELAY`, which is 0.5 seconds. The cancel sits in the release path only, so it helps when a second release arrives before the call is due. If the player grabs the head 0.2 seconds after letting go and keeps holding it, the call fires 0.3 seconds into the new drag and closes the shower under the finger.

The second fault is in `LayerFade`. It computes each weight from the step number alone: `BLEND_STEP` times the step when fading in, and one minus that product when fading out. This assumes that a fade in starts at 0 and a fade out starts at 1. `FadeLayer` stops a running fade before starting the next one, so the layer can be at any weight in between when the new fade takes over, and the assumption fails in exactly that case.

A short tap shows it well. Suppose the fade in has set 0.1, 0.2 and 0.3 when the finger lifts. Today the fade out sets 0.9 next, then 0.8 and so on down to 0, so the pet leaps into an almost complete bathing pose after the player has let go, and needs ten steps to leave it. With the fade starting from the current weight, the steps are about 0.2, 0.1 and 0, and the fade is over after three of them.

The opposite case is a grab during the fade out. If the layer has come down to 0.7, the present fade in sets 0.1 next and climbs from there, which is a visible drop. Starting from 0.7, it sets about 0.8, 0.9 and 1.0. An uninterrupted fade does not change in substance: from 0 it still passes 0.1, 0.2 up to 1.0, and from 1 it still passes 0.9, 0.8 down to 0, each over ten fixed updates.

For the close, I cancel the call in `TouchBegan`, right beside the line that stops the glide. The alternative is to let the call fire and have `CloseShowerDelay` do nothing while the finger holds the head. That is weaker, because a call that comes due just after a short second drag would still act on the first release's decision, even if the second release found foam left or too little energy. With the cancel at the touch, the close always follows from the most recent release.

Cancelling does not lose the close in the usual case. The comment above the energy check says that letting go over a clean pet with full energy closes the shower too, so the release that ends the second drag schedules the call again with a full delay. If foam has come back or the stored energy has fallen below `FULL_ENERGY` by then, the shower stays open, as it does after any other release in that state. I consider that correct, since the release is the moment at which this is decided.

I keep the `CancelInvoke` in `TouchEnded`. After the change it is redundant in the ordinary sequence of touch and release, but `TouchEnded` is public and can be called without a touch before it, and two calls in a row should still close the shower once. Its comment has to say this, because the pending call is now normally gone by the time of the release. The operation name is then needed in three places, so I put it into one constant that `Awake`, `TouchBegan` and `TouchEnded` share. A mistyped name in the cancel would otherwise fail silently.

For the fade, I read the layer's weight once, when the routine begins. `FadeLayer` has stopped the old routine by then, and a routine runs synchronously up to its first wait, so no other fade of this class can change the weight between the reading and the first step. I derive every later weight from that start and the step number, rather than reading the layer back each time, because this keeps the arithmetic of a full fade as it is today. The result is clamped at 1 or 0, and the loop ends after the step that reaches that end. As the start lies within 0 and 1, that takes at most ten steps.

An animator with too few layers needs attention, because the present loop skips `SetLayerWeight` for it but still runs its ten steps. Asking such an animator for the weight would be wrong, so the start falls back to 0 for a fade in and 1 for a fade out, and `isCoroutineRunning` stays true for as long as before. If there is no animator at the start, the loop does not run at all, as now. If the pet goes away during a wait, the second lookup still ends the loop.

One assumption remains to be checked: the grown-up's controller probably leaves the blend layer at weight 0 when nobody is bathing. If it rested at 1 instead, the first grab would find the layer already at full weight and would have nothing to fade in, whereas today that grab forces it down to 0.1 first.

A test should pin down both halves. For the close, it should release over a clean pet with full energy, touch again within the delay, hold past it and expect the shower to stay open, then release and expect it to close once after the delay. For the blend, it should interrupt a fade in after a few fixed updates and check that no later weight exceeds the one reached, then interrupt a fade out and check the reverse. A full fade in each direction should still take ten steps, and the comparisons should allow a small tolerance because the weights are floats.

@@ -4,6 +4,9 @@
  * up. The foam state is shared: patches clear isSoapClear when lathered, TouchBegan copies its
  * inverse into rewardEnergy, and TouchEnded recomputes it from the room's patches before deciding
  * what to pay. The grown-up's animator also gets a layer blended in and out by a coroutine.
+ * A release leaves work behind that outlasts it: the glide home, the fade out and the delayed
+ * close. The next touch may come before that is done, so TouchBegan stops the glide and drops the
+ * close, and a new fade takes the layer over at the weight it has.
  */
 #include "game/rooms/bathroom/ShowerTouchFollower.h"
 
@@ -29,18 +32,36 @@
 
 namespace {
 const std::string SPONGE_FLAG = std::string(C::BATHING) + "2";
+// The delayed close goes by this name: Awake defines it, a release schedules it and a new touch
+// cancels it.
+const std::string CLOSE_OPERATION = "CloseShowerDelay";
 
 engine::Animator* PetAnimator(bool grownUp) {
     CharacterController* pet = grownUp ? static_cast<CharacterController*>(Character::instance)
                                        : static_cast<CharacterController*>(CharacterBaby::instance);
     return pet ? pet->anim : nullptr;
 }
+
+// The weight a fade starts from: the one the blend layer has now, which lies between the ends when
+// an earlier fade was cut off. An animator without that layer gets the far end, so its fade lasts
+// the full ten steps.
+float BlendStart(const engine::Animator& anim, bool in) {
+    if (ShowerTouchFollower::BLEND_LAYER >= anim.layerCount()) return in ? 0.0f : 1.0f;
+    return std::clamp(anim.GetLayerWeight(ShowerTouchFollower::BLEND_LAYER), 0.0f, 1.0f);
+}
+
+// The weight this many steps after the start, held at the end of the fade once it gets there: from
+// 0.25 fading out, step 1 gives 0.15, step 2 gives 0.05 and step 3 gives 0.
+float BlendWeight(float start, bool in, int step) {
+    const float change = ShowerTouchFollower::BLEND_STEP * static_cast<float>(step);
+    return in ? std::min(start + change, 1.0f) : std::max(start - change, 0.0f);
+}
 }  // namespace
 
 void ShowerTouchFollower::Awake() {
     BindInstance(instance);
-    // Invoke finds the operation by this name, so the string must match the one in TouchEnded.
-    DefineOperation("CloseShowerDelay", [this] { CloseShowerDelay(); });
+    // Invoke finds the operation by its name, so every use goes through the shared constant.
+    DefineOperation(CLOSE_OPERATION, [this] { CloseShowerDelay(); });
 }
 
 void ShowerTouchFollower::Start() {
@@ -57,6 +78,9 @@
     // The head may still be gliding home from the last release, and that routine would pull it
     // away from the finger.
     if (returning_) StopCoroutine(returning_);
+    // That release may also have left the closing call pending, which would take the shower away
+    // under the finger. The release that ends this drag decides about closing anew.
+    CancelInvoke(CLOSE_OPERATION);
     if (ShowerWater) ShowerWater->Play();
     const bool grownUp = IsGrownUp();
     if (engine::Animator* anim = PetAnimator(grownUp)) anim->SetBool(C::BATHING, true);
@@ -114,10 +138,11 @@
         // Stands outside the reward check, so letting go over a clean pet with full energy closes
         // the shower too.
         if (RoomRewards::Stored(C::BATHROOM_ENERGY) >= FULL_ENERGY) {
-            // Dropping the pending call first means a second release restarts the wait instead of
-            // closing twice.
+            // TouchBegan drops the call an earlier release left. Dropping it here too means that a
+            // second release without a touch in between restarts the wait instead of closing
+            // twice.
             CancelInvoke();
-            Invoke("CloseShowerDelay", CLOSE_DELAY);
+            Invoke(CLOSE_OPERATION, CLOSE_DELAY);
         }
     }
     if (ShowerWater) ShowerWater->Stop();
@@ -130,7 +155,7 @@
 
 void ShowerTouchFollower::FadeLayer(bool in) {
     // Two fades at once would overwrite each other's layer weight, so the running one is stopped
-    // first.
+    // first. The new one goes on from the weight the stopped one leaves.
     if (layerWeight) StopCoroutine(layerWeight);
     layerWeight = StartCoroutine(LayerFade(in));
 }
@@ -138,10 +163,14 @@
 engine::Task ShowerTouchFollower::LayerFade(bool in) {
     isCoroutineRunning = true;
     engine::Animator* anim = PetAnimator(true);
-    // One step per fixed update: fading in sets 0.1, 0.2 up to 1.0, fading out 0.9, 0.8 down to 0.
-    for (int step = 1; anim && step <= 10; ++step) {
-        const float weight =
-            in ? BLEND_STEP * static_cast<float>(step) : 1.0f - BLEND_STEP * static_cast<float>(step);
+    // One step per fixed update, from the weight the layer has now to the end of the fade. A full
+    // fade in sets 0.1, 0.2 up to 1.0 and a full fade out 0.9, 0.8 down to 0, ten steps each. A
+    // fade out that cuts off a fade in at 0.3 sets 0.2, 0.1 and 0, so the pose never jumps.
+    const float start = anim ? BlendStart(*anim, in) : 0.0f;
+    bool arrived = false;
+    for (int step = 1; anim && !arrived; ++step) {
+        const float weight = BlendWeight(start, in, step);
+        arrived = in ? weight >= 1.0f : weight <= 0.0f;
         if (BLEND_LAYER < anim->layerCount()) anim->SetLayerWeight(BLEND_LAYER, weight);
         co_await engine::WaitForFixedUpdate();
         // Looked up again after the wait because the pet may have gone meanwhile; null ends the
